Only one dfu-util test looks at how the checker runs the tool. The others compare the findings, so an extra call with some other argument would go unnoticed there, although such a call could make a real dfu-util look for a device. The shell stand-ins in the version and usage table and in the tests of a stuck tool should also show that they are asked for nothing but version and usage. Files that must not be run should show that they were not. A stand-in that answers -V but gets stuck on -h should be covered too, including that the checker does not wait for it.

The test IsAskedForVersionAndUsageAndNothingElse is where the calls themselves are checked. Its script starts with an echo of its arguments into a log beside itself, and the test then opens that log and expects "-V\n-h\n". The recording command is typed into that one script and the reading code sits in that one test body, so the other tests cannot use either of them.

This matters because the checker depends on dfu-util exiting before it looks for a device, which holds for the version and the usage. Any other argument could reach a unit on the bus of the person who checks the bundle. The one recording script prints 0.12 and contains the word fast in a comment. It says nothing about the path the checker takes for 0.11, for a tool that is killed, or for one that prints another name.

Take the table row "echo dfu-util 0.11". Today the loop compares the finding and nothing more. If the checker also ran the tool with -l, the script would print the same line again, the finding would be the same, and the row would pass. With a recorded log of "-V\n-h\n-l\n" the row fails, and the message names -l as the argument.

The obvious place for the recording is UsbBundle, because it already writes the interpreter line in front of each script body. If it also writes the recording command there, the scripts in the table and the stuck ones record without a change to their own text. The alternative is to paste the command into each script, as the one test does now. That would bury the point of each row under the same prefix, and a new row could easily forget it.

I keep the command as a constant, kRecordCall, instead of hiding it inside the class, because two tests with a file that must not run write it without UsbBundle. One writes a script without execute permission, the other a file that begins with the leading bytes of a program for another system. Both should contain the same command, so that an accidental run leaves a trace in the same log.

The present command uses echo, and I prefer printf with a '%s\n' format. In common shells echo treats a lone -n as an option and prints nothing, so a call with exactly that argument would leave the log without a trace. For -V and -h both commands write the same line, so the exact expectation of "-V\n-h\n" stays valid. A call without any argument gives an empty line, which the new check rejects as well.

Reading moves into ReadCalls, which returns the whole log, or an empty QByteArray when there is no log. An empty result is exactly what the two files that must not run should give. Where a script must have run, the expectation is never satisfied by an empty log: the exact comparison fails on it, and the looser check insists that the log starts with "-V\n".

The table needs the looser check, IsAskedOnlyForVersionAndUsage. For the script that kills itself, and for the one that prints hello, I cannot say from these tests whether the checker still goes on to ask for the usage. Either choice would be reasonable, and a table about findings should not fix it. FindsOnly might also produce the report more than once, which I would have to check. So the rule is that the first call is -V and that every recorded call is either -V or -h. The exact count stays pinned in the test that is named after it.

There is a second gap in the tests of a stuck tool. The four scripts there get stuck whatever their argument is, so the version question already fails, and the expected finding says just that. Nothing exercises a tool that prints its version properly and then hangs on -h. CheckDfuUtil documents that each of the two runs takes at most the limit, so this is promised behaviour without a test.

For that I reuse the same four bodies as kStuckScripts, and put two lines in front of each: one prints dfu-util 0.11, the other exits with 0 unless the argument is -h. With -V the script answers and ends. With -h it goes on into tail, yes, the loop that ignores signals, or the stop signal. Sharing the array means that a fifth way of getting stuck would be tried against both questions.

I choose 0.11 on purpose. For that release the table already has a row that is clean only because its -h output lists the word, so the checker has to ask for the usage there. The log should therefore be exactly "-V\n-h\n", and this assertion also proves that the hang took place in the second run. Without it, a slow start that made the version run fail would look like success.

What the new test expects of the finding is deliberately weak. I know that the usage never lists fast and that the script text does not contain the word either, so the checker cannot call the tool clean. Whether it reports missing support or a tool that does not exit is probably its own decision, and I would have to look it up. Requiring at least one finding pins the part that matters, which is that a stuck usage is not silently accepted.

The limit is 1000 ms there and not 300 ms, because the script must start and answer -V within it. The bound of 5000 ms on the elapsed time still works: a run that ignored the argument and used the default limit of 5 seconds for -h would exceed it. The price is probably about a second for each of the four scripts.

For the file with the foreign leading bytes, the record command follows on its own line after the word fast. Some exec functions hand a file that the kernel refuses to a shell, and a shell would then reach that command. The note about another system is expected as before, and the empty log now backs the claim that the file was not run. In the script without execute permission the word fast stays in a comment, and its expected error is unchanged. There the log must be empty too, which also keeps the folder free of a stray file for the steps that follow.

@@ -1,4 +1,5 @@
-// What is reported about the dfu-util in a bundle for USB. The stand-ins are shell scripts.
+// What is reported about the dfu-util in a bundle for USB, and how the checker runs it. The
+// stand-ins are shell scripts; most of them record the arguments that they are called with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,13 +13,53 @@
 
 namespace {
 
-// A USB bundle whose dfu-util is an executable shell script with the given body.
+// A shell command that appends the arguments of the script, as one line, to a log beside it. It is
+// printf because echo would swallow an argument such as -n.
+constexpr char kRecordCall[] = "printf '%s\\n' \"$*\" >>\"$0.log\"\n";
+
+// Script bodies that never exit, flood their output, ignore the usual signals while blocking on a
+// read, or stop themselves.
+constexpr char const* kStuckScripts[] = {
+    "exec tail -f /dev/null\n",
+    "exec yes dfu-util\n",
+    "trap '' TERM HUP INT\nwhile :; do read -r line <&1; done\n",
+    "kill -STOP $$\n",
+};
+
+// What kRecordCall has logged: a line for each call, in order. Empty when there was no call.
+QByteArray ReadCalls(BundleFolder const& bundle)
+{
+    QFile log(bundle.Path(u"MacOS/dfu-util.log"_s));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Whether the script was run, first for its version, and never for anything but its version and its
+// usage. With other arguments a real dfu-util could look for a device.
+testing::AssertionResult IsAskedOnlyForVersionAndUsage(BundleFolder const& bundle)
+{
+    auto const calls = ReadCalls(bundle);
+    if (!calls.startsWith("-V\n")) {
+        return testing::AssertionFailure()
+               << "the first call is not for the version; all calls: " << calls.toStdString();
+    }
+    // Without the last line break, which would yield an empty call.
+    auto const lines = calls.chopped(1).split('\n');
+    for (auto const& call : lines) {
+        if (call != "-V" && call != "-h") {
+            return testing::AssertionFailure() << "called with: " << call.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A USB bundle whose dfu-util is an executable shell script with the given body. The script records
+// each call before it does anything else.
 class UsbBundle : public BundleFolder {
 public:
     explicit UsbBundle(QByteArray const& script)
     {
         UseUsb();
-        Write(u"MacOS/dfu-util"_s, "#!/bin/sh\n" + script, true);
+        Write(u"MacOS/dfu-util"_s, "#!/bin/sh\n" + QByteArray(kRecordCall) + script, true);
     }
 };
 
@@ -35,8 +76,9 @@
     EXPECT_TRUE(FindsOnly(
         bundle,
         "error: dfu-util cannot be run; replace it with a dfu-util that runs on this system."));
-    bundle.Write(u"MacOS/dfu-util"_s, "#!/bin/sh\n# fast\n");
+    bundle.Write(u"MacOS/dfu-util"_s, "#!/bin/sh\n" + QByteArray(kRecordCall) + "# fast\n");
     EXPECT_TRUE(FindsOnly(bundle, "error: The tool dfu-util beside the program is not executable"));
+    EXPECT_EQ(ReadCalls(bundle), "") << "it must not be run by way of a shell either";
     bundle.Delete(u"MacOS/dfu-util"_s);
     EXPECT_TRUE(FindsOnly(bundle,
                           "error: The tool dfu-util beside the program does not exist, so no unit "
@@ -54,13 +96,10 @@
 
 TEST(DfuUtil, IsAskedForVersionAndUsageAndNothingElse)
 {
-    // The script appends its arguments to a log beside itself. The log then shows every call that
-    // the checker made, in order.
-    UsbBundle bundle("echo \"$*\" >>\"$0.log\"\necho dfu-util 0.12\n# fast\n");
+    UsbBundle const bundle("echo dfu-util 0.12\n# fast\n");
     EXPECT_TRUE(FindsNothing(bundle));
-    QFile log(bundle.Path(u"MacOS/dfu-util.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "-V\n-h\n");
+    // Each question is asked once, the one for the version first.
+    EXPECT_EQ(ReadCalls(bundle), "-V\n-h\n");
 }
 
 // Version 0.11 counts as unsupported unless its -h output lists fast as a word of its own. Any
@@ -101,6 +140,8 @@
         // A trailing newline ends the last command of the script.
         UsbBundle const bundle(script + QByteArray("\n"));
         EXPECT_TRUE(*finding == '\0' ? FindsNothing(bundle) : FindsOnly(bundle, finding)) << script;
+        // Whatever the verdict, the checker does not try other arguments to reach it.
+        EXPECT_TRUE(IsAskedOnlyForVersionAndUsage(bundle)) << script;
     }
 }
 
@@ -127,11 +168,7 @@
 
 TEST(DfuUtil, ThatDoesNotExitOrFloodsItsOutputIsNotWaitedFor)
 {
-    // The four scripts never exit, flood their output, ignore the usual signals while blocking on
-    // a read, or stop themselves.
-    for (auto const* script :
-         {"exec tail -f /dev/null\n", "exec yes dfu-util\n",
-          "trap '' TERM HUP INT\nwhile :; do read -r line <&1; done\n", "kill -STOP $$\n"}) {
+    for (auto const* script : kStuckScripts) {
         SCOPED_TRACE(script);
         UsbBundle const bundle(script);
         bundle_check::Findings findings;
@@ -147,6 +184,30 @@
         EXPECT_EQ(findings.Sorted().first().text,
                   u"dfu-util does not exit when asked for its version; replace it with a dfu-util "
                   "that runs on this system."_s);
+        EXPECT_TRUE(IsAskedOnlyForVersionAndUsage(bundle));
+    }
+}
+
+// These scripts print their version and exit as they should. They get stuck only when they are
+// asked for their usage, which has a time limit of its own.
+TEST(DfuUtil, ThatGetsStuckOnItsUsageIsNotWaitedForEither)
+{
+    for (auto const* stuck : kStuckScripts) {
+        SCOPED_TRACE(stuck);
+        UsbBundle const bundle("echo dfu-util 0.11\n[ \"$1\" = -h ] || exit 0\n" +
+                               QByteArray(stuck));
+        bundle_check::Findings findings;
+        QElapsedTimer timer;
+        timer.start();
+        // The script has to answer -V within the limit, so it gets a whole second. The bound below
+        // is the default limit, which a run that ignored the one given here would exceed.
+        bundle_check::CheckDfuUtil(bundle.Path(u"MacOS/dfu-util"_s), findings,
+                                   std::chrono::milliseconds(1000));
+        EXPECT_LT(timer.elapsed(), 5000);
+        // The version was answered, and the second run is the one that got stuck.
+        EXPECT_EQ(ReadCalls(bundle), "-V\n-h\n");
+        // Neither the usage nor the script contains the word fast, so the tool cannot pass.
+        EXPECT_FALSE(findings.Sorted().isEmpty());
     }
 }
 
@@ -156,10 +217,12 @@
     bundle.UseUsb();
     // These leading bytes make the checker treat the file as a program for another system. It is
     // not run, and only its contents are judged.
-    bundle.Write(u"MacOS/dfu-util"_s, QByteArray("\xCF\xFA\xED\xFE fast"), true);
+    // The second line would record a call if a shell took the file for a script.
+    bundle.Write(u"MacOS/dfu-util"_s, QByteArray("\xCF\xFA\xED\xFE fast\n") + kRecordCall, true);
     EXPECT_TRUE(Finds(bundle,
                       "note: dfu-util is a program for another system and was not run; check the "
                       "bundle on that system as well."));
+    EXPECT_EQ(ReadCalls(bundle), "");
     // Without the standalone word fast in a file that is not run, support cannot be confirmed.
     for (auto const* text : {"slow", "invalid fastbin entry (free)"}) {
         bundle.Write(u"MacOS/dfu-util"_s, QByteArray("\xCF\xFA\xED\xFE ") + text, true);
